The tests for the help-menu launchers leave two promises unchecked. The item that quits and launches the browser should ask for the browser first and for the end of the program second, but nothing pins that order. The two items that start the browser should also look for it in the program folder as it stands at the moment of the click, yet the tests only ever use one folder. Please cover both, without ending the test program. A swapped order or a remembered path would otherwise go unnoticed, and the user would get no browser.

The fixture records what Launchers asks of the system as text in events: the URL opener appends a "url" entry and the process starter a "start" entry. It has no entry for the third kind of request, the end of the program. Launchers offers SetTerminator for this purpose, next to SetUrlOpener and SetProcessStarter, but SetUp never calls it. The recorded list therefore cannot say anything about when the program is asked to end.

The gap shows in the table of menu items. It has rows for N5Click, Ecrirelauteur1Click and Ouvrirlenavigateur1Click, and none for Quitteretlancernavigateur1Click. According to the opening comment, that item is run in the real event loop, where it must end the loop with code 0 and ask for the browser to start. Those are facts read once the loop is over. An exit request only takes effect when control returns to the loop, so a slot that asked for the end first and for the browser second would probably satisfy that test too. Launchers promises the opposite order, browser first, so the order deserves its own check.

The simplest remedy is to let the fixture record the end like everything else. With a terminator that appends "end", the existing comparison of the whole list covers order, count and target together. I prefer this to adding clock readings or flags to the event-loop test, because that test exists to exercise the real way of ending, and a stand-in there would defeat it. The two tests then complement each other: one checks the sequence of requests, the other checks the real effect.

For the table to hold this case, the expected value has to become a QStringList, since one click now produces two entries. Today expected is a single QString that the assertion wraps in a list. After the change each row carries its full list and the assertion compares events with c.expected directly. The three existing rows keep exactly the entries they require now. As the browser entry is needed in two rows, I give it a local name, startBrowser, so that both rows stay readable.

Take the quit item with the folder /opt/Chimie, on a system with forward slashes. Under the present fixture, a click would record just "start /opt/Chimie/NavTorvi", and the end would go to whatever Launchers uses by default. With the new terminator the list is "start /opt/Chimie/NavTorvi" followed by "end". A slot with the two calls swapped would give "end" first and fail. The row for Ouvrirlenavigateur1Click becomes stricter as well: it still expects the one "start" entry, so a launch that also ended the program would now be caught.

The second need concerns the folder. SetUp points the program folder at /opt/Chimie before any click, and the table never moves it, so a path remembered from the first click would pass. A separate test clicks the plain launch item once, sets the folder to /srv/Chimie, then clicks both browser items. The expected list is the /opt/Chimie entry, two entries for "start /srv/Chimie/NavTorvi", and a final "end". A remembered path would show /opt/Chimie again in the second or third place. Launchers describes its browser command as the program folder plus "/NavTorvi", so the second folder is a fair expectation.

Two details need care. Both folders and both expected paths go through QDir::toNativeSeparators, as the present cases do, so the comparison also holds where the separator is a backslash. Moving the folder inside a test leaves nothing behind, because TearDown already puts back savedProgramDir. I also keep the multi-element list in a named constant, since commas inside braces would be read as separate arguments by the EXPECT_EQ macro.

The comments have to follow. The one in SetUp names the possible entries, so "end" joins them, and the opening comment should state the order and the folder rule beside the event-loop description. The journal item stays out of this work: it throws when there is no journal, so its outcome depends on state that this fixture does not set up. Launchers itself needs no change.

@@ -1,7 +1,10 @@
 /*
  * Checks that each help-menu item of Launchers passes its target to the URL opener or process
  * starter set on it, with the program folder pointed at /opt/Chimie for each test and restored
- * afterwards. The quit-and-launch item is also run inside the real application event loop, beside
+ * afterwards. Quit-and-launch must ask for the browser before the end of the program, and both
+ * items that start the browser must take it from the program folder set when they are clicked.
+ *
+ * The quit-and-launch item is also run inside the real application event loop, beside
  * a window whose close handler writes a setting. It must end the loop with code 0, ask for the
  * browser to start, and neither close that window nor leave the setting written.
  */
@@ -29,10 +32,11 @@
         savedProgramDir = StartupValues::ProgramDir();
         // Native separators make the expected paths below match on systems that use backslashes.
         StartupValues::SetProgramDir(QDir::toNativeSeparators(QStringLiteral("/opt/Chimie")));
-        // Each request becomes one line in events, "url …" or "start …", in call order, so a test
-        // compares the whole list at once.
+        // Each request becomes one line in events, "url …", "start …" or "end", in call order, so
+        // a test compares the whole list at once.
         launchers.SetUrlOpener([this](const QUrl& url) { events << QStringLiteral("url ") + url.toString(); });
         launchers.SetProcessStarter([this](const QString& program) { events << QStringLiteral("start ") + program; });
+        launchers.SetTerminator([this] { events << QStringLiteral("end"); });
     }
     void TearDown() override { StartupValues::SetProgramDir(savedProgramDir); }
 
@@ -43,22 +47,41 @@
 
 TEST_F(LaunchersTest, MenuItems_HandTheirTargetToTheSystem)
 {
+    const QString startBrowser =
+        QStringLiteral("start ") + QDir::toNativeSeparators(QStringLiteral("/opt/Chimie/NavTorvi"));
     const struct {
         // A pointer to member lets one loop call every slot on the same fixture object.
         void (Launchers::*slot)();
-        QString expected;
+        QStringList expected;
     } cases[] = {
-        {&Launchers::N5Click, QStringLiteral("url https://www.torvi.example/")},
-        {&Launchers::Ecrirelauteur1Click, QStringLiteral("url mailto:auteur@torvi.example")},
-        {&Launchers::Ouvrirlenavigateur1Click,
-         QStringLiteral("start ") + QDir::toNativeSeparators(QStringLiteral("/opt/Chimie/NavTorvi"))},
+        {&Launchers::N5Click, QStringList{QStringLiteral("url https://www.torvi.example/")}},
+        {&Launchers::Ecrirelauteur1Click, QStringList{QStringLiteral("url mailto:auteur@torvi.example")}},
+        {&Launchers::Ouvrirlenavigateur1Click, QStringList{startBrowser}},
+        // The browser comes first: once the end is asked for, nothing more should be started.
+        {&Launchers::Quitteretlancernavigateur1Click, QStringList{startBrowser, QStringLiteral("end")}},
     };
     for (const auto& c : cases) {
-        // Cleared per case so each slot must produce exactly its one line.
+        // Cleared per case so each slot must produce exactly its own lines.
         events.clear();
         (launchers.*c.slot)();
-        EXPECT_EQ(events, QStringList{c.expected});
+        EXPECT_EQ(events, c.expected);
     }
+}
+
+TEST_F(LaunchersTest, BrowserItems_UseTheProgramFolderSetWhenClicked)
+{
+    // A first click under the fixture's folder, so a path remembered from it would show below.
+    launchers.Ouvrirlenavigateur1Click();
+    StartupValues::SetProgramDir(QDir::toNativeSeparators(QStringLiteral("/srv/Chimie")));
+    launchers.Ouvrirlenavigateur1Click();
+    launchers.Quitteretlancernavigateur1Click();
+
+    const QString before =
+        QStringLiteral("start ") + QDir::toNativeSeparators(QStringLiteral("/opt/Chimie/NavTorvi"));
+    const QString after =
+        QStringLiteral("start ") + QDir::toNativeSeparators(QStringLiteral("/srv/Chimie/NavTorvi"));
+    const QStringList expected{before, after, after, QStringLiteral("end")};
+    EXPECT_EQ(events, expected);
 }
 
 // Stands for the main window: closing it writes the window values, as its close handler does.
